DecodeListing promises nothing unless the payload is one well-formed answer, yet it accepts a module name or an adapter label with any bytes in it. Both are meant to be valid UTF-8, because they end up as label values in the Prometheus exposition, and one bad byte there can cost the whole scrape, healthy adapters included. A listing whose module or any adapter label is not valid UTF-8 should be refused like any other garbled payload. The `said` text is a message, not a label, and should still be taken as it comes. The frame layout must not change.

The frame code treats a text as a length followed by that many bytes. Reader::Text checks that the length fits in what is left of the payload, and DecodeListing uses it for the module, for `said` and for every adapter label. So the position and size of a text are checked, but its content is not. Once the lengths add up and the payload is used up exactly, AtEnd is true and the listing is returned, whatever bytes the texts hold.

That is less than the rest of the program relies on. AdapterLabels is documented as valid UTF-8 text, the module in MetricsView is documented the same way, and EscapeLabelValue states that its input must already be valid UTF-8. The labels that DecodeListing returns are probably passed on to PrepareAdapterSeries without another check. DecodeListing is where data from another process becomes data the exporter trusts, so it is the natural place to establish that property.

The consequence is larger than one ugly label. The text format is defined as UTF-8, and a scraper that meets an invalid byte may well reject the whole exposition. One damaged adapter name could then hide the readings of every adapter, as well as gputrace_up and the crash and hang counters. A refused listing is a failure the exporter already has to handle, because DecodeListing returns an optional today.

Take an adapter whose name is the three bytes 0x52 0x58 0xFF, that is, "RX" and a stray byte. Under the present lines the length field says 3, three bytes are available, and the text is taken. If everything else in the payload is sound, the listing comes back with 0xFF inside the name. Under the new lines the first two bytes each count as a one-byte character, 0xFF starts no character at all, and the read fails. AtEnd is then false and DecodeListing returns std::nullopt.

A sound name must not suffer from this. The letter é is 0xC3 0xA9. The lead byte 0xC3 falls in the row from 0xC2 to 0xDF, which calls for two bytes, and 0xA9 lies between 0x80 and 0xBF, so the character is accepted. If the name is cut after 0xC3, the same row still asks for two bytes while only one is left in the text, and the name is refused. Today both versions are accepted.

That cut case decides what the check has to look at. It must see the single text and not the rest of the payload, because otherwise the next field's length bytes could be examined as a continuation. Utf8Text therefore first lets Text take the string out and then runs IsUtf8 on that string alone. A character that the field boundary splits always fails, whatever follows in the frame.

I do not want a loose check that only looks at the high bits of each byte. Such a check would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. None of these is valid UTF-8, and a strict consumer rejects them. A check that still lets them through would leave the same failure in place for rarer input.

All of these exceptions can be expressed as limits on the lead byte and the second byte. A small table with one row per range of lead bytes, holding the character's size and the allowed range of its second byte, covers them. The third and fourth bytes are always between 0x80 and 0xBF. I prefer this to assembling the code point and comparing it afterwards, since each rule is then a row that can be compared with the Unicode definition, and no shifting is needed.

One alternative is to put the check into Text itself. That would also apply it to `said`, which holds what the reader would have written on standard error. Nothing documents that message as UTF-8, and it may well contain text from the system in some other encoding. Refusing a listing because its explanation has an odd byte would lose the explanation exactly when it is needed. So Text keeps taking any bytes, and DecodeListing chooses Utf8Text for the module and the labels.

Another alternative is to replace bad bytes with U+FFFD and carry on. I decide against it because a label identifies an adapter: two different damaged UDIDs could become the same text, and a repaired name would look like a genuine one. The header describes a frame that fails its checks as a failure, and refusing the listing fits that rule. Whoever fills in AdapterLabels is already obliged to supply valid text, so a violation means something went wrong in the reader.

The encoding side stays as it is. Writer::Text writes the length and the bytes, and it has no way to report a failure, so a check there would need a new kind of result. I only extend its comment to say that the bytes are not examined on the way out and that the caller has to supply UTF-8 where the reading side insists on it. The bytes of a frame do not change, so an exporter and a reader still understand each other as before.

The error handling needs nothing new. Utf8Text calls Fail when either the text or its content is bad, and DecodeListing already looks at AtEnd once at the end. When the module is bad, the failure comes before the adapter count is read, so the listing is not sized from it. A rejected string may remain in the local listing, but that object is dropped when std::nullopt is returned.

Two inputs deserve attention because they are valid. An empty text passes, since IsUtf8 has no character to examine, and that matters because the module is empty when no library answered and a label such as the UDID can be empty too. NUL bytes and line feeds also pass, as the first row starts at 0x00. They are legitimate UTF-8, and quoting a line feed is EscapeLabelValue's job.

A test should encode a listing with one bad text, decode its payload and expect no value, first for the module and then for each of the ten labels in turn. The bad texts worth pinning down are a lone 0xFF, a lone 0x80, a character cut at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. Beside them belong characters of two, three and four bytes that must come back unchanged, including U+10FFFF itself. One more case should put 0xFF into `said` and expect the listing to be returned with that byte intact.

@@ -1,5 +1,6 @@
 // The frames between the exporter and its reader: written field by field,
-// read back with a bound check at every field.
+// read back with a bound check at every field, and a UTF-8 check at every
+// text that becomes a label value.
 
 #include "exporter/reader_protocol.h"
 
@@ -9,6 +10,76 @@
 // or the other way round.
 constexpr char kListingKind = 'L';
 constexpr char kReadingsKind = 'R';
+
+// The range of every byte of a UTF-8 character after its second one; most second bytes have it
+// too.
+constexpr unsigned kTailFirst = 0x80U;
+constexpr unsigned kTailLast = 0xBFU;
+
+// The characters whose lead byte is from leadFirst to leadLast: how many bytes they take, lead
+// byte included, and the range of their second byte, which a one-byte character does not have.
+struct Utf8Range {
+  unsigned leadFirst;
+  unsigned leadLast;
+  std::size_t size;
+  unsigned secondFirst;
+  unsigned secondLast;
+};
+
+// Every well-formed UTF-8 character falls in one of these rows. A lead byte in none of them (0x80
+// to 0xC1, 0xF5 to 0xFF) starts no character.
+constexpr Utf8Range kUtf8Ranges[] = {
+    // ASCII, NUL and line feed included.
+    {0x00U, 0x7FU, 1, 0U, 0U},
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    {0xC2U, 0xDFU, 2, kTailFirst, kTailLast},
+    // A second byte below 0xA0 would be an overlong form of a two-byte character.
+    {0xE0U, 0xE0U, 3, 0xA0U, kTailLast},
+    {0xE1U, 0xECU, 3, kTailFirst, kTailLast},
+    // A second byte above 0x9F would be a surrogate, U+D800 to U+DFFF.
+    {0xEDU, 0xEDU, 3, kTailFirst, 0x9FU},
+    {0xEEU, 0xEFU, 3, kTailFirst, kTailLast},
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    {0xF0U, 0xF0U, 4, 0x90U, kTailLast},
+    {0xF1U, 0xF3U, 4, kTailFirst, kTailLast},
+    // A second byte above 0x8F would be past U+10FFFF, the last code point.
+    {0xF4U, 0xF4U, 4, kTailFirst, 0x8FU}};
+
+// The size of the character that `text` starts with; 0 when it starts with none that is well
+// formed, or with one that is cut off. `text` must not be empty.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Range& range : kUtf8Ranges) {
+    if (lead < range.leadFirst || lead > range.leadLast) {
+      continue;
+    }
+    if (text.size() < range.size) {
+      return 0;
+    }
+    for (std::size_t i = 1; i < range.size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      const unsigned first = i == 1 ? range.secondFirst : kTailFirst;
+      const unsigned last = i == 1 ? range.secondLast : kTailLast;
+      if (byte < first || byte > last) {
+        return 0;
+      }
+    }
+    return range.size;
+  }
+  return 0;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty one is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 // Builds one frame in a single string: kFrameHeaderSize zero bytes kept for the length, then the
 // kind byte, then each field appended in call order. Frame() must come last, since it moves the
@@ -26,7 +97,8 @@
   // comes back as -7.
   void Signed(std::int32_t value) { Number(static_cast<std::uint32_t>(value)); }
   // Length in front, no terminator, so NUL bytes and newlines inside the text go through
-  // unchanged.
+  // unchanged. The bytes are not examined here: a text that is read back with Reader::Utf8Text
+  // must be valid UTF-8 already, or the reading side refuses the whole payload.
   void Text(const std::string& text) {
     Number(static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
@@ -86,6 +158,7 @@
     value = raw == 1;
     return true;
   }
+  // Takes any bytes, whatever their encoding; Utf8Text is for the texts that become label values.
   bool Text(std::string& text) {
     std::uint32_t size = 0;
     // The size is checked against the bytes left after its own four, so a length that runs past
@@ -95,6 +168,15 @@
     }
     text.assign(bytes_.substr(0, size));
     bytes_.remove_prefix(size);
+    return true;
+  }
+  // A text that must be valid UTF-8; any other fails the whole payload. Only the text's own bytes
+  // are looked at, so a character cut off at its end fails whatever field comes next. As with
+  // Signed, the text may be set even when this fails.
+  bool Utf8Text(std::string& text) {
+    if (!Text(text) || !IsUtf8(text)) {
+      return Fail();
+    }
     return true;
   }
   // A count of items of at least `leastItemSize` bytes each: never more than
@@ -176,7 +258,9 @@
   std::uint32_t count = 0;
   reader.Kind(kListingKind);
   reader.Flag(listing.up);
-  reader.Text(listing.module);
+  // The module and the adapters' labels go into the exposition, which must be UTF-8 throughout.
+  // What the reader said is only a message, so its bytes are taken as they come.
+  reader.Utf8Text(listing.module);
   reader.Text(listing.said);
   // Each adapter takes at least ten empty texts of four length bytes, 40 bytes: with 100 bytes
   // left the count can be at most 2.
@@ -188,10 +272,11 @@
   }
   for (AdapterLabels& adapter : listing.adapters) {
     for (const auto label : kLabels) {
-      reader.Text(adapter.*label);
-    }
-  }
-  // Fails when any field failed or bytes remain after the last adapter.
+      reader.Utf8Text(adapter.*label);
+    }
+  }
+  // Fails when any field failed, be it for its bounds or for text that is not UTF-8, or when bytes
+  // remain after the last adapter.
   if (!reader.AtEnd()) {
     return std::nullopt;
   }
